The benchmark times the buffered cluster scan only with the buffer size the stream picks by default, so whoever tunes that size cannot compare it with others without recompiling. Let the person running it name one or more buffer sizes in whole KiB on the command line, and report the rate of a buffered scan for each, beside the existing figures. The sums of these scans must count towards the checksum verdict and the exit status. An unusable size should end the program with a message and status 2 before any file is written. Without arguments, output and status stay as they are.

The benchmark compares a buffered scan with plain reads and an unbuffered scan, but the buffered stream is opened with a name and a mode only. Its constructor has a third parameter, bufferSize, which defaults to 1 MiB. The printed ratio therefore answers whether buffering pays off at 1 MiB, but not whether 1 MiB is a good choice. That second question is the one somebody has when thinking about changing the default.

Since main takes no parameters, the only way to try another size is to alter the source and rebuild. The results of two builds are then two separate runs of the program, each with its own plain figure, which makes small differences hard to judge. Several sizes measured in one process against the same plain run are easier to compare, so I want main to accept any number of sizes.

I keep the default scan as it is and let each argument add a scan, instead of letting the arguments replace the default. The line for the default size then always serves as the reference, and a run without arguments prints the same lines as now. A built-in table of sizes would need no parsing, but it would lengthen each run and still miss the size somebody cares about. A single option for one size would bring back the problem of comparing separate runs.

The unit is KiB because interesting sizes run from a few KiB to some MiB, and byte counts are tedious to type. The lower bound follows from kCluster, which is 1536 bytes: a smaller buffer cannot hold even one cluster, so a scan through it says nothing about buffering. Rounded up to whole KiB, that gives 2. The upper bound is kFileSize, 262144 KiB, because a buffer larger than the file cannot save any further reads.

For parsing I use std::from_chars on a signed 64-bit value that starts at 0. When the text is not a number, or the number does not fit the type, the function leaves the value untouched, so it stays 0 and falls below the lower bound. A negative number parses and is rejected by the same comparison. Trailing characters are caught by checking that parsing stopped at the end of the argument. The range check comes before the multiplication by 1024, so that product cannot overflow. A result of 0 can safely mean a rejected argument, because 0 is never an accepted size.

Take the argument 64. Under the present lines it has no effect: the program prints one buffered line, for the default size. With the new lines it becomes 65536 bytes, and an additional line labelled with 64 KiB appears between the default buffered line and the unbuffered one. Take 64k as a second example. At present it is ignored just as silently, whereas now parsing stops at the k, the message quotes 64k together with the range 2 to 262144, and main returns 2.

The arguments are checked at the very start of main, before the test file is written. A typing mistake in the last of several sizes then costs no waiting and leaves nothing in the temporary directory. I use status 2 because 1 already means that the checksums differ, and a script should be able to tell the two apart. The message goes to stderr, so the table on stdout stays clean.

The sized scans run after the three existing ones and before the file is removed. The page cache has already been warmed by then, and the existing runs keep their order, so their figures are taken under the same conditions as before. Each stream is constructed inside the timed call, as it is for the default buffered scan, so the cost of allocating the buffer is included in both cases. A size given twice is simply measured twice, which is a cheap way to see how much the figures vary.

Each sized scan keeps its own sum, and the verdict now also requires every one of them to equal the plain sum. Otherwise a scan that returned different data at an unusual buffer size could print a fine rate under a line saying that the checksums agree. The comment above sums says that all three must be equal, which no longer covers everything, so it has to change too. I compute the verdict once, because the printed word and the exit status must not drift apart now that the condition is longer.

This is a program run by hand, so the checks are manual. A run without arguments should show the same four lines as today. A run with 64 and 4096 should show two more lines in that order, with the rates aligned in the same column. The arguments 1, 262145, 0, -5, 64k and an empty string should each give the message and status 2, while 2 and 262144 should be accepted. A buffer of 64 KiB does not hold a whole number of clusters, but neither does one of 1 MiB, so reads across a refill are probably handled the same way in both.

@@ -1,7 +1,10 @@
 // Sequential cluster scan through the buffered file stream against plain 1 MiB
 // reads (the machine's limit) and unbuffered cluster reads; run by hand.
+// Each argument is a buffer size in whole KiB and adds one buffered scan with a
+// buffer of that size, e.g. "64 256 4096"; the default size is always timed.
 #include "platform/streams.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -58,10 +61,48 @@
     return sum;
 }
 
+// The buffer sizes accepted as arguments, in KiB: from the first that holds a whole cluster to the
+// size of the file.
+constexpr std::int64_t kSmallestKib = (kCluster + 1023) / 1024;
+constexpr std::int64_t kLargestKib = kFileSize / 1024;
+
+// One buffered scan with a buffer size from the command line.
+struct TSizedScan {
+    std::int64_t bufferSize;   // in bytes
+    double seconds;
+    std::uint64_t sum;
+};
+
+// Answers the buffer size in bytes that argument gives in KiB, or 0 if it is not a whole number in
+// the accepted range.
+std::int64_t BufferSizeOf(const std::string& argument)
+{
+    const char* const end = argument.data() + argument.size();
+    // from_chars leaves kib at 0 when it finds no number or one too large for the type.
+    std::int64_t kib = 0;
+    const char* const stop = std::from_chars(argument.data(), end, kib).ptr;
+    if (stop != end || kib < kSmallestKib || kib > kLargestKib) {
+        return 0;
+    }
+    return kib * 1024;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // All arguments are checked before the file is written.
+    std::vector<TSizedScan> sized;
+    for (int i = 1; i < argc; ++i) {
+        const std::int64_t bufferSize = BufferSizeOf(argv[i]);
+        if (bufferSize == 0) {
+            std::fprintf(stderr, "bad buffer size '%s': give whole KiB from %lld to %lld\n", argv[i],
+                         static_cast<long long>(kSmallestKib), static_cast<long long>(kLargestKib));
+            return 2;
+        }
+        sized.push_back({bufferSize, 0.0, 0});
+    }
+
     const std::string name = (std::filesystem::temp_directory_path() / "qel-bench-card.dat").string();
     {
         // The inner scope destroys the writer before any timed read opens the file.
@@ -79,7 +120,8 @@
     }
     PlainBlockRead(name);   // warm the page cache so all runs read from memory
 
-    // One checksum per run; main returns 0 only if all three are equal.
+    // One checksum for each of the three fixed runs; main returns 0 only if these and the sums of
+    // the sized scans are all equal.
     std::uint64_t sums[3] = {};
     const double plain = SecondsOf([&] { sums[0] = PlainBlockRead(name); });
     const double buffered = SecondsOf([&] {
@@ -90,6 +132,12 @@
         plat::TFileStream in(name, plat::fmOpenRead);
         sums[2] = ClusterScan(in);
     });
+    for (TSizedScan& scan : sized) {
+        scan.seconds = SecondsOf([&] {
+            plat::TBufferedFileStream in(name, plat::fmOpenRead, scan.bufferSize);
+            scan.sum = ClusterScan(in);
+        });
+    }
     std::filesystem::remove(name);
 
     // 256 here, so each rate below is MiB per second.
@@ -98,8 +146,17 @@
     // A ratio above 1 means the run was faster than the plain reads.
     std::printf("buffered cluster scan:       %8.0f MiB/s  (%.2f of plain)\n", megabytes / buffered,
                 plain / buffered);
+    for (const TSizedScan& scan : sized) {
+        std::printf("buffered scan, %6lld KiB:   %8.0f MiB/s  (%.2f of plain)\n",
+                    static_cast<long long>(scan.bufferSize / 1024), megabytes / scan.seconds,
+                    plain / scan.seconds);
+    }
     std::printf("unbuffered cluster scan:     %8.0f MiB/s  (%.2f of plain)\n", megabytes / unbuffered,
                 plain / unbuffered);
-    std::printf("checksums %s\n", sums[0] == sums[1] && sums[1] == sums[2] ? "agree" : "DIFFER");
-    return sums[0] == sums[1] && sums[1] == sums[2] ? 0 : 1;
+    bool agree = sums[0] == sums[1] && sums[1] == sums[2];
+    for (const TSizedScan& scan : sized) {
+        agree = agree && scan.sum == sums[0];
+    }
+    std::printf("checksums %s\n", agree ? "agree" : "DIFFER");
+    return agree ? 0 : 1;
 }
